The tests check AnyClock's re-basing over a TestClock, but not what happens when a sleep on an AnyClock is cancelled. Add coverage that such a sleep throws CancellationError and leaves the time alone, and that uncancelled sleeps reach the base at the shifted deadline.

The opening comment lists re-basing by AnyClock over a TestClock, and it mentions cancellation only for ImmediateClock. That leaves a gap, because AnyClock is a wrapper whose sleepUntil takes its own stop token. If the wrapper lost that token on the way to its base, a caller holding an AnyClock could no longer stop a sleep, and these tests would still pass. Clock promises CancellationError when the token is triggered first, so AnyClock owes its callers the same.

I use an ImmediateClock as the base instead of a TestClock. A sleep on it ends at once and moves its now to the deadline, so the test needs no second thread and no waiting for a parked sleeper. It also makes the deadline that AnyClock passes on directly readable from the base. If the token were dropped, the test would fail on a wrong time and a missing exception; over a TestClock, the sleeper would stay parked and the test would hang.

With the base starting at 100 s, the AnyClock starts at zero. Sleeping until 7 s must put the base at 107 s and the AnyClock at 7 s. A further sleep of 2 s must put the base at 109 s. Next come two sleeps with an already stopped token: one until 20 s, and one for 5 s. Today nothing would notice if the first of these moved the base to 120 s. With the new checks, both must throw, the base must still read 109 s and the AnyClock 9 s.

I cover both sleepUntil and sleep because callers can hand a token to either. Checking the time after the throws matters as well, since a wrapper could throw only after its base had already moved. The opening comment needs to mention the new coverage. No production code has to change, as AnyClock most likely forwards the token already; the test pins that behaviour down.

@@ -1,5 +1,6 @@
 /*
  * Tests instant arithmetic and duration text, re-basing by AnyClock over a TestClock,
+ * the sleeps and cancellation that AnyClock passes on to its base,
  * ImmediateClock jumps and cancellation, real sleeps on the kernel clocks, and the sharing of
  * ClockEnvironment's default clocks.
  */
@@ -69,6 +70,23 @@
   EXPECT_EQ(clock.now(), at(7s));
 }
 
+TEST(AnyClock, PassesSleepsAndCancellationToItsBase) {
+  // Sleeps on this base end at once, so its time shows the deadline that AnyClock passed on.
+  const auto base = std::make_shared<clk::ImmediateClock>(at(100s));
+  const clk::AnyClock clock(base);
+  clock.sleepUntil(at(7s));
+  EXPECT_EQ(base->now(), at(107s));
+  EXPECT_EQ(clock.now(), at(7s));
+  clock.sleep(2s);
+  EXPECT_EQ(base->now(), at(109s));
+
+  // A stopped token ends both kinds of sleep before the base moves.
+  EXPECT_THROW(clock.sleepUntil(at(20s), std::nullopt, stoppedToken()), CancellationError);
+  EXPECT_THROW(clock.sleep(5s, stoppedToken()), CancellationError);
+  EXPECT_EQ(base->now(), at(109s));
+  EXPECT_EQ(clock.now(), at(9s));
+}
+
 TEST(ImmediateClock, SleepsJumpToTheDeadlineEvenBackwards) {
   const clk::ImmediateClock clock(at(10s));
   clock.sleepUntil(at(12s));
